The Wi-Fi command tests check the stored station security type and key unevenly. After a join that has to find the type by scanning, the key is compared in the wifi section but not in the app section, and the failed join does not look at the key at all. A key damaged in one section could go unnoticed. Wherever these tests check the station's type, they should also check the key and its length, in both sections. Please also cover a short passphrase replacing a 64-character key, and a stored key surviving a restart and still joining.

The module keeps the station's security type, key length and key twice, once in the app section of the store and once in the wifi section. The tests read both sections through `Stored` and then compare single fields by offset. Because each test picks its own fields by hand, the amount of checking differs from test to test, and that is the weakness I want to remove.

The fullest check today is in the first key test, which compares type, length byte and all 64 characters in both sections. The test that finds the type with a passphrase compares the type in both sections after the join, but the key only in the wifi section, and it never looks at a length byte. Before its join it looks at the wifi type alone. The variant with a 64-character key reads both sections and then uses only the wifi one. The test with the network named Shared compares the two types and says nothing about the key.

Those gaps matter because a type search writes to the store during the join. Rewriting one field of a section is exactly the kind of step that can disturb its neighbours. A comment in the passphrase test says that storing the found type must leave the key as it was, yet half of the stored copies are not examined for that.

As an example, suppose the join shortened the app copy of the 64-character key, so that its length byte read 63, while the wifi copy stayed correct. Under the present lines of the 64-character type search the wifi type is 0x00400004, the wifi length is 64 and the wifi key equals `psk`, so the test passes. Under the new lines the same store fails, with the text "app key length: 63, wanted 64".

I could copy the six comparisons of the first test into the others. That would close the gap today, but the next test would again be free to leave a few of them out. I prefer one helper, `StationStored`, which takes the expected type and key and always compares the three fields in both sections. The test then states what should be stored, and the helper decides where to look.

The two sections hold the same fields at different offsets, so the helper needs a small table of offsets for each one. `StationFields` holds the section's name and three offsets, with one constant for app and one for wifi. The offsets themselves still come from the namespaces in the byte-offset header, so the tests stay independent of the firmware's own structs.

Moving six separate expectations into one call could cost detail in a failure, because a plain true or false says little. `StationDifferences` therefore collects a line for each differing field, giving the section, the stored value and the wanted one. It does not stop at the first mismatch, which keeps the behaviour of the separate `EXPECT_EQ` lines. Types are printed as eight hexadecimal digits, since 0x00400004 is easier to recognise than its decimal form, and keys go through `escape_bytes` because a damaged key may contain unprintable bytes.

The helper compares as many characters as the wanted key has, together with the length byte. It does not look behind the key, because a 64-character key fills its room and the next byte belongs to another field. For that reason the existing comparison of 12 characters in the wifi section has to stay in the passphrase test: it is the one that covers the terminator after the 11 characters of join-pass-1. No present check is dropped or weakened by the move.

Each call reads the store file again. This is deliberate, since the interesting comparisons come in pairs, before and after a join, and a stale copy of the sections would make the second one meaningless. With the check before the join in place, a difference that shows up afterwards can be attributed to the join. If the file cannot be read, the helper returns the failure from `ReadSections` unchanged, so the cause stays in the message.

The failed join for Shared gets the same treatment. Its comment says that a later join is left free to search again, but that is useful only if the key is still there too. The new lines expect the unknown type 0xFFFFFFFF with the eight characters abcdefgh, both before the join and after its error answer.

Two situations have no test among these, and the helper makes them cheap to add. The first is a short passphrase set over a key of 64 characters. The length byte has to go from 64 to 11, otherwise the tail of the old key would probably count as part of the new one. I use 64 times the letter a as the old key, because it does not belong to JoinNet. The PSK of join-pass-1 would be a poor choice here: the join would then succeed even if the old key were still in use. The passphrase comes with the type WPA2AES, so the stored type has to change as well, from 0x00400006 to 0x00400004.

The second situation is a restart between setting the key and using it. The tests already know a command that restarts the module from a fresh store: the country command with KR answers OK and leads to start 3, because start 1 is the power-on and start 2 follows the first byte on the link. I reuse that sequence and do not stop and relaunch the process, since its start number and boot banner are already relied upon. After the banner the type must still be unknown and the key complete, the network's name must come back from the query, and the join must then find the type and store it. This case does depend on the module not joining by itself at start, which is probably so, as the country test sends its next command after the banner and a check of the radio's state, and gets exactly the expected answer.

For the expected values I stay close to what the tests establish already. Both sections hold a 64-character key after the security command, both types are unknown after a failed search, and both become 0x00400004 after a successful one. That the app section holds a passphrase in the same manner, with its length in the length byte, is an inference from the 64-character case, and it is the first thing to confirm when the suite runs.

The three stored type values get names next to the helper, with the command's own spelling of each type in the comment. The remarks about what the numbers mean move there from the test bodies, so each is explained in one place. `Stored` remains for the tests that compare the SSID and other fields. The change stays inside the tests, so the module's commands, answers and stored format are not affected.

@@ -132,6 +132,43 @@
   return out;
 }
 
+// The stored forms of the station's security type: all bits set for a type that is not known yet,
+// then the types that "+WSEC=" calls WPA2 and WPA2AES.
+constexpr uint32_t kStoredUnknown = 0xFFFFFFFFu;
+constexpr uint32_t kStoredWpa2 = 0x00400006u;
+constexpr uint32_t kStoredWpa2Aes = 0x00400004u;
+
+// Where a stored section keeps the station's type and key; the name is for failure messages.
+struct StationFields {
+  const char* section;
+  size_t security;
+  size_t key_length;
+  size_t key;
+};
+constexpr StationFields kAppStation = {"app", app::sta_security, app::sta_key_length, app::sta_key};
+constexpr StationFields kWifiStation = {"wifi", wifi::sta_security, wifi::sta_key_length, wifi::sta_key};
+
+std::string TypeText(uint32_t security) {
+  // "0x", eight digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", security);
+  return text;
+}
+
+// One line for each station field of the section that is not as wanted; empty when all are.
+std::string StationDifferences(const bytes& section, const StationFields& at, uint32_t security,
+                               const std::string& key) {
+  std::string out;
+  const auto compare = [&](const char* field, const std::string& stored, const std::string& wanted) {
+    if (stored != wanted) out += std::string(at.section) + " " + field + ": " + stored + ", wanted " + wanted + "\n";
+  };
+  compare("type", TypeText(get_u32(section, at.security)), TypeText(security));
+  compare("key length", std::to_string(get_u8(section, at.key_length)), std::to_string(key.size()));
+  // Only the key's own characters: one of 64 fills its room, and the next byte is another field.
+  compare("key", escape_bytes(get_chars(section, at.key, key.size())), escape_bytes(key));
+  return out;
+}
+
 // Each test gets a module with kAir around it and a control socket for asking the radio directly.
 // Tests therefore check a setting from up to three sides: the command's answer, the bytes in the
 // store and the radio's own state.
@@ -142,6 +179,18 @@
   // ASSERT_TRUE leaves this helper alone on failure, which is why the tests wrap the call in
   // ASSERT_NO_FATAL_FAILURE.
   void Stored(bytes* app, bytes* wifi) { ASSERT_TRUE(ReadSections(module_.store_path(), app, wifi)); }
+
+  // Both sections must hold this type and this key for the station. The store is read anew on each
+  // call, so a test can ask before and after a join.
+  ::testing::AssertionResult StationStored(uint32_t security, const std::string& key) {
+    bytes app, wifi;
+    const ::testing::AssertionResult read = ReadSections(module_.store_path(), &app, &wifi);
+    if (!read) return read;
+    const std::string wrong = StationDifferences(app, kAppStation, security, key) +
+                              StationDifferences(wifi, kWifiStation, security, key);
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+  }
 
   ::testing::AssertionResult Join() {
     // The answer is compared in full, address and gateway included, so both must agree with the
@@ -212,13 +261,7 @@
   // The explicit length of 8 keeps the final zero in the std::string, so the terminator behind the
   // 7 stored characters is compared too.
   EXPECT_EQ(get_chars(wifi, wifi::sta_ssid, 8), std::string("JoinNet\0", 8));
-  // The stored form of WPA2 as typed in the command; a type of WPA2AES is stored as 0x00400004.
-  EXPECT_EQ(get_u32(wifi, wifi::sta_security), 0x00400006u);
-  EXPECT_EQ(get_u8(wifi, wifi::sta_key_length), 64);
-  EXPECT_EQ(get_chars(wifi, wifi::sta_key, 64), psk);
-  EXPECT_EQ(get_u32(app, app::sta_security), 0x00400006u);
-  EXPECT_EQ(get_u8(app, app::sta_key_length), 64);
-  EXPECT_EQ(get_chars(app, app::sta_key, 64), psk);
+  EXPECT_TRUE(StationStored(kStoredWpa2, psk));
   // The queries show no key.
   ASSERT_TRUE(Command("AT+WSEC=?", std::string("0,WPA2,\r\n") + kOk));
   ASSERT_TRUE(Command("AT+WSET2=?", std::string("0,JoinNet,00:00:00:00:00:00,0\r\n") + kOk));
@@ -230,22 +273,31 @@
       "AT+WSTAT", std::string(kStatusHeader) + "STA/JoinNet/192.168.12.101/192.168.12.1/" + kMac + "/15/48\r\n" + kOk));
 }
 
+// A passphrase set over a key of 64 characters must bring its own length and type along. The old
+// key is not the network's, so the join succeeds only with the new one.
+TEST_F(WifiCommands, ShorterKeyReplacesASixtyFourByteKey) {
+  const std::string old_key(64, 'a');
+  ASSERT_TRUE(Command("AT+WSET=0,JoinNet", kOk));
+  ASSERT_TRUE(Command("AT+WSEC=0,WPA2," + HexOfText(old_key), kOk));
+  ASSERT_TRUE(StationStored(kStoredWpa2, old_key));
+  ASSERT_TRUE(Command("AT+WSEC=0,WPA2AES,join-pass-1", kOk));
+  EXPECT_TRUE(StationStored(kStoredWpa2Aes, "join-pass-1"));
+  ASSERT_TRUE(Join());
+}
+
 // With the type left empty, the join has to find it by scanning. The store goes from the marker
 // for an unknown type to the one that matches the access point, in both sections, and the query
 // then names it.
 TEST_F(WifiCommands, TypeFoundByScanIsStoredBeforeTheJoin) {
   ASSERT_TRUE(Command("AT+WSET=0,JoinNet", kOk));
   ASSERT_TRUE(Command("AT+WSEC=0,,join-pass-1", kOk));
+  EXPECT_TRUE(StationStored(kStoredUnknown, "join-pass-1"));
+  ASSERT_TRUE(Join());
+  // Storing the found type must leave the key as it was, in both sections.
+  EXPECT_TRUE(StationStored(kStoredWpa2Aes, "join-pass-1"));
   bytes app, wifi;
   ASSERT_NO_FATAL_FAILURE(Stored(&app, &wifi));
-  // All bits set stands for a type that is not known yet.
-  EXPECT_EQ(get_u32(wifi, wifi::sta_security), 0xFFFFFFFFu);
-  ASSERT_TRUE(Join());
-  ASSERT_NO_FATAL_FAILURE(Stored(&app, &wifi));
-  EXPECT_EQ(get_u32(wifi, wifi::sta_security), 0x00400004u);
-  EXPECT_EQ(get_u32(app, app::sta_security), 0x00400004u);
-  // Storing the found type must leave the key as it was: 11 characters and the terminator make the
-  // 12 compared.
+  // The terminator stays too: with the 11 characters it makes the 12 compared.
   EXPECT_EQ(get_chars(wifi, wifi::sta_key, 12), std::string("join-pass-1\0", 12));
   ASSERT_TRUE(Command("AT+WSEC=?", std::string("0,WPA2AES,\r\n") + kOk));
 }
@@ -257,12 +309,10 @@
   ASSERT_EQ(psk.size(), 64u) << "openssl kdf gave no PSK";
   ASSERT_TRUE(Command("AT+WSET=0,JoinNet", kOk));
   ASSERT_TRUE(Command("AT+WSEC=0,," + HexOfText(psk), kOk));
+  // Complete before the join, so that a difference after it comes from the join.
+  ASSERT_TRUE(StationStored(kStoredUnknown, psk));
   ASSERT_TRUE(Join());
-  bytes app, wifi;
-  ASSERT_NO_FATAL_FAILURE(Stored(&app, &wifi));
-  EXPECT_EQ(get_u32(wifi, wifi::sta_security), 0x00400004u);
-  EXPECT_EQ(get_u8(wifi, wifi::sta_key_length), 64);
-  EXPECT_EQ(get_chars(wifi, wifi::sta_key, 64), psk);
+  EXPECT_TRUE(StationStored(kStoredWpa2Aes, psk));
 }
 
 // Shared is on the air, but the scan lists its security as Unknown, so there is no type to take
@@ -271,11 +321,10 @@
 TEST_F(WifiCommands, TypeWithoutANameIsAScanFailure) {
   ASSERT_TRUE(Command("AT+WSET=0,Shared", kOk));
   ASSERT_TRUE(Command("AT+WSEC=0,,abcdefgh", kOk));
+  ASSERT_TRUE(StationStored(kStoredUnknown, "abcdefgh"));
   ASSERT_TRUE(Command("AT+WJOIN", kError, 10s));
-  bytes app, wifi;
-  ASSERT_NO_FATAL_FAILURE(Stored(&app, &wifi));
-  EXPECT_EQ(get_u32(wifi, wifi::sta_security), 0xFFFFFFFFu);
-  EXPECT_EQ(get_u32(app, app::sta_security), 0xFFFFFFFFu);
+  // A later search needs the key as well as the marker.
+  EXPECT_TRUE(StationStored(kStoredUnknown, "abcdefgh"));
 }
 
 // Interface 1 is the soft AP. Before anything is up the status row keeps its separators but leaves
@@ -326,6 +375,24 @@
   EXPECT_EQ(get_u32(wifi, wifi::country), 0x524Bu);  // 'K', 'R', 0, 0
 }
 
+// The restart for a new country comes between setting the network and joining it, so the join has
+// only the store to take the name and the key from. The type is still open at the restart and is
+// found by the join after it.
+TEST_F(WifiCommands, StationKeyOutlivesARestartAndStillJoins) {
+  const std::string psk = OpensslPsk("join-pass-1", "JoinNet");
+  ASSERT_EQ(psk.size(), 64u) << "openssl kdf gave no PSK";
+  ASSERT_TRUE(Command("AT+WSET=0,JoinNet", kOk));
+  ASSERT_TRUE(Command("AT+WSEC=0,," + HexOfText(psk), kOk));
+  ASSERT_TRUE(Command("AT+WREG=KR", kOk));
+  // Power-on and the choice of the link are starts 1 and 2.
+  ASSERT_TRUE(module_.wait_for_start(3));
+  ASSERT_TRUE(module_.read_until(kBootBanner));
+  EXPECT_TRUE(StationStored(kStoredUnknown, psk));
+  ASSERT_TRUE(Command("AT+WSET2=?", std::string("0,JoinNet,00:00:00:00:00:00,0\r\n") + kOk));
+  ASSERT_TRUE(Join());
+  EXPECT_TRUE(StationStored(kStoredWpa2Aes, psk));
+}
+
 // Each setting is checked at the radio through the control socket and, where a query exists, by
 // reading it back. AT+WBGN has none, so its question mark is refused like a bad value.
 TEST_F(WifiCommands, RadioSettingsReachTheRadio) {
